Once objects come and go, gblockPool hands out a block's returned rooms in the reverse of the order in which they came back. Objects made one after another then lie scattered over the block, although the pool exists so that a station's registers lie side by side. Within the block it takes from, the pool should always hand out the free room with the lowest address, whether that room was used before or not. Room size and the choice of block stay as they are, and AddressSanitizer builds must still report a poisoned room given back. Slightly fewer rooms per block are acceptable.

The pool is meant to keep objects of one size side by side, and for a fresh block it does: takeHeld carves rooms in address order through carved. That order is lost as soon as rooms come back. giveHeld writes b->freed into the returned room and makes that room the new head of the chain, so the chain is last in, first out. takeHeld prefers the chain to uncarved room, so the next objects land wherever the most recent gives happened to be.

Take a pool with an objectSize of 100, which gives rooms of 128 bytes. Six takes from a fresh block return rooms 0 to 5. If rooms 1, 4 and 2 are then given back in that order, the next three takes return 2, 4 and 1, and the fourth carves room 6. A walk over those new objects in creation order jumps forwards and backwards. With thousands of registers the jumps probably span much of the 2 MB block.

There is a second cost. The link to the next free room is stored in the free room itself, so each take from the chain has to read memory that may long since have left the cache. The comment in giveHeld already says this about a kept empty block, and the code there drops the chain and resets carved for that reason. A block that is only partly emptied gets no such help.

What I want is the lowest free room of the block on every take. Sorting the chain would do it, but sorting has to visit each free room, and a thread that alternates give and take would trigger it again and again. Inserting each returned room at its sorted position means walking the chain under the lock. Both make the memory waits worse.

A bitmap in the block's head fits better. It has one bit per room, set while the room is in use. It replaces both freed and carved, because a room never used and a room given back are then the same thing: a clear bit. The choice of polarity matters. mapLargeBlock returns zero-filled memory, so a new block's map is correct without being written. A block whose rooms have all come back has a clear map again, so the kept branch in giveHeld only has to count the block.

To find the lowest clear bit, claimLowest starts at firstOpen, the first word that may have one, and skips words that are all ones. Within the word, word & ~(word + 1) keeps just the ones below the lowest zero, and counting them gives the bit index. std::bitset does the count in standard C++, so I need neither a compiler builtin nor a newer language version. release lowers firstOpen when a room comes back in an earlier word.

In the example, the first word is 63 after six takes and 41 after rooms 1, 4 and 2 come back. For 41 the expression gives 1, which has one bit set, so the next take returns room 1. The two after that return rooms 2 and 4, and the fourth returns room 6. The rooms now come out in ascending order, and the used one at 3 and the one at 5 are simply passed over.

The last word of the map can have bits that stand for no room. They stay clear, so they must never be chosen. This holds without a special case: takeHeld unlinks a block when used reaches perBlock, so a block it takes from has at least one real free room, and that room's bit comes before the surplus ones. The same fact ends the search over words.

The map needs space, so the head can no longer be one fixed constant. headBytes computes it from the room size, with one bit for each room that the whole block could hold, which is always enough. For rooms of 128 bytes that is 256 words, the head becomes 2112 bytes, and perBlock falls from 16383 to 16367. For rooms of 64 bytes it falls from 32767 to 32703. That is about 0.1 and 0.2 per cent, and it shows in objectsPerBlock.

Large rooms must not lose anything, because a pool whose single room barely fits would otherwise start to throw. With 8-byte pointers the fields take 48 bytes, so two words of map still fit in a 64-byte head. An objectSize of largeBlockBytes - 64 therefore still gives perBlock 1, and a size that does not fit at all still gives 0 and std::bad_alloc. The minimum of a pointer's width loses its reason, but an objectSize of 0 should still give one cache line, so the minimum becomes 1 byte and slotBytes is the same for every size.

The start of the rooms is stored in each block as slots, because recomputing the head's size at each take would cost a division. giveHeld does need one division, to turn the address into a room index. I accept that: in ordinary builds it replaces a write into the returned room, which the give no longer touches. The scan from firstOpen is also bounded, since the largest map has 512 words.

AddressSanitizer needs some care. Today the link written into the returned room is an instrumented access, so giving back a room that is already poisoned gets reported. With a bitmap that access would disappear, and the report with it. A TOUCH macro therefore reads the room's first byte in poisoning builds and does nothing elsewhere. Poisoning the whole kept block again becomes unnecessary, since each of its rooms was poisoned when it was given back, and the bytes around them have stayed poisoned since the block was mapped.

The choice of block does not change: takeHeld still uses partial and maps a new block only when that is null. The bulk give goes through the same code; gregister.cpp gives its rooms back that way, and those registers should benefit most. A caller that relied on getting the most recently returned room first would notice the difference, but the header promises no such order.

Tests should pin down the six-room example by address, and the same across the boundary between rooms 63 and 64, where firstOpen moves on and has to come back. Another should fill a block exactly, check that all addresses are distinct and blockCount is 1, then take one more and expect 2. A kept block that is emptied in random order should hand out its rooms from the first in ascending order. A pool with a single room per block covers the smallest map.

@@ -1,12 +1,14 @@
 /*
  * Hands out rooms of one size from large blocks, under one mutex. A take uses the first block of
- * the partial list, preferring a returned room to an uncarved one, and maps a new block only when
- * the list is empty. A full block leaves the list and is found again from the address of a room
- * given back. The Held functions expect the caller to hold the lock, which is not recursive.
+ * the partial list, in which it gets the free room of the lowest address, and maps a new block
+ * only when the list is empty. A full block leaves the list and is found again from the address
+ * of a room given back. The Held functions expect the caller to hold the lock, which is not
+ * recursive.
  */
 #include "base/gblockPool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "platform/memory.h"
@@ -23,38 +25,70 @@
 #include <sanitizer/asan_interface.h>
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+// Reads a byte, so that the sanitizer reports an address that is poisoned.
+#define TOUCH(p) ((void)*static_cast<volatile char*>(p))
 #else
 #define POISON(p, n) ((void)(p), (void)(n))
 #define UNPOISON(p, n) ((void)(p), (void)(n))
-#endif
-
-// The head of each block; its objects follow on cache-line boundaries. Room given back is
-// chained through its first bytes; room never given yet is carved in order.
-struct gblockPool::block {
+#define TOUCH(p) ((void)(p))
+#endif
+
+namespace {
+constexpr size_t lineBytes = 64;
+constexpr size_t wordBits = 64;
+}
+
+// The head of each block. Behind these fields lies the block's map, one bit for each room, set
+// while the room is in use; the rooms follow on cache-line boundaries. The map needs no filling
+// in: a new block is zero-filled, and each room given back clears its bit.
+struct alignas(uint64_t) gblockPool::block {
     block* previous = nullptr;
     block* next = nullptr;
-    void* freed = nullptr;
+    char* slots = nullptr; // the first room
     size_t used = 0;
-    size_t carved = 0;
+    size_t firstOpen = 0; // the words of the map before this one have no free room
     bool listed = false;
+
+    // The fields and the map, rounded up to whole cache lines. The map has a bit for each room
+    // that would fit if the block had no head, so a few bits at its end may stand for no room.
+    // With 8-byte pointers and sizes, rooms of 128 bytes take 48 + 2048 bytes, which become
+    // 2112; up to two words of map fit in a head of 64.
+    static size_t headBytes(size_t slotBytes)
+    {
+        const size_t words = (largeBlockBytes / slotBytes + wordBits - 1) / wordBits;
+        return (sizeof(block) + words * sizeof(uint64_t) + lineBytes - 1) / lineBytes * lineBytes;
+    }
+
+    uint64_t* map() { return reinterpret_cast<uint64_t*>(this + 1); }
+
+    // Marks the lowest free room as in use and returns its index. The block must have a free
+    // room: it ends the search, and it comes before the bits that stand for no room.
+    size_t claimLowest()
+    {
+        uint64_t* const words = map();
+        while (words[firstOpen] == ~uint64_t{0})
+            ++firstOpen;
+        uint64_t& word = words[firstOpen];
+        // The ones below the lowest zero, as many as that zero's position.
+        const size_t bit = std::bitset<wordBits>(word & ~(word + 1)).count();
+        word |= uint64_t{1} << bit;
+        return firstOpen * wordBits + bit;
+    }
+
+    // Marks the room of that index as free.
+    void release(size_t room)
+    {
+        const size_t word = room / wordBits;
+        map()[word] &= ~(uint64_t{1} << (room % wordBits));
+        firstOpen = std::min(firstOpen, word);
+    }
 };
 
-namespace {
-constexpr size_t lineBytes = 64;
-// Rounded up to whole cache lines: with 8-byte pointers and sizes, 24 + 16 + 1 = 41 bytes become
-// 64.
-constexpr size_t headBytes = (sizeof(void*) * 3 + sizeof(size_t) * 2 + sizeof(bool) + lineBytes - 1) / lineBytes * lineBytes;
-
-char* slotsOf(void* b) { return static_cast<char*>(b) + headBytes; }
-}
-
-// A room is at least a pointer wide, since a returned one stores the chain link in itself; an
-// objectSize of 100 gives rooms of 128 bytes.
+// A room takes whole cache lines, at least one; an objectSize of 100 gives rooms of 128 bytes.
 gblockPool::gblockPool(size_t objectSize)
-    : slotBytes((std::max(objectSize, sizeof(void*)) + lineBytes - 1) / lineBytes * lineBytes),
-      perBlock((largeBlockBytes - headBytes) / slotBytes)
-{
-    static_assert(sizeof(block) <= headBytes);
+    : slotBytes((std::max(objectSize, size_t{1}) + lineBytes - 1) / lineBytes * lineBytes),
+      perBlock((largeBlockBytes - block::headBytes(slotBytes)) / slotBytes)
+{
     if (perBlock == 0)
         throw std::bad_alloc();
 }
@@ -185,22 +219,16 @@
         if (!memory)
             throw std::bad_alloc();
         b = new (memory) block();
-        POISON(slotsOf(b), largeBlockBytes - headBytes);
+        const size_t head = block::headBytes(slotBytes);
+        b->slots = static_cast<char*>(memory) + head;
+        POISON(b->slots, largeBlockBytes - head);
         pushPartial(b);
         ++blocks;
     } else if (b->used == 0) {
         --emptyBlocks;
     }
-    void* object;
-    if (b->freed) {
-        object = b->freed;
-        UNPOISON(object, sizeof(void*));
-        b->freed = *static_cast<void**>(object);
-    } else {
-        // With no returned room left, each carved room is in use: carved equals used, which stays
-        // below perBlock in a listed block.
-        object = slotsOf(b) + b->carved++ * slotBytes;
-    }
+    // A listed block has a free room, since a block leaves the list when its last one is taken.
+    void* object = b->slots + b->claimLowest() * slotBytes;
     UNPOISON(object, slotBytes);
     if (++b->used == perBlock)
         unlink(b);
@@ -210,8 +238,9 @@
 void gblockPool::giveHeld(void* object)
 {
     block* b = blockOf(object);
-    *static_cast<void**>(object) = b->freed;
-    b->freed = object;
+    // Nothing else here reads or writes the room, so a room given back twice would go unreported.
+    TOUCH(object);
+    b->release(static_cast<size_t>(static_cast<char*>(object) - b->slots) / slotBytes);
     POISON(object, slotBytes);
     // An unlisted block was full. It is listed before the count drops, so giveBack can unlink it
     // even when a block holds one room.
@@ -219,14 +248,11 @@
         pushPartial(b);
     if (--b->used > 0)
         return;
-    // Kept for what comes next while holders keep room; any further one goes back. Its rooms
-    // are carved again in order: the chain of rooms given back runs all over the block, and
-    // following it would wait for memory at every take.
+    // Kept for what comes next while holders keep room; any further one goes back. Its map is
+    // clear and its rooms are poisoned by now, so it serves again from its first room on, like a
+    // new block.
     if (emptyBlocks < emptyBlocksKept()) {
         ++emptyBlocks;
-        b->freed = nullptr;
-        b->carved = 0;
-        POISON(slotsOf(b), largeBlockBytes - headBytes);
         return;
     }
     giveBack(b);
